The container tests run ParkedEvents, OrderRows and RowBoard through long random lives, but they do not cover emptying the whole container. Clear on the first two and Close on the board are not exercised, and a board takes its next rows only when no touched row is pending. Extend the random lives so that containers are emptied while they still hold content, are checked to have forgotten it, and are then used further. A board should also accept new rows while touched ones are pending. Stale entries after a reset would otherwise go unnoticed.

The three tests compare each container with a standard library model over many random steps. In the ParkedEvents loop, a step draws a number and then parks or takes a single event. In the OrderRows loop, the list is topped up and compared with the model at each step. In the RowBoard test, every batch ends with board.Clear(), so when the next inquiry calls Take, the board has no touched row left. The lives therefore cover steady use well, but they never reach the moment when everything is discarded at once.

That moment deserves a check because each container keeps the same content in more than one place. ParkedEvents has a node pool and a number index, and its Clear has to empty both, otherwise the index would point into freed blocks. RowBoard::Close clears the key index, the touched flags and the row count, and RowBoard::Take resets the count of touched rows. If one of these steps were lost, the present tests would still pass.

I prefer to empty the containers inside the existing loops rather than write a separate small test for each reset. A small test would empty a container holding a few entries and stop there. Inside the loop, the container has grown and has a mixed history when it is emptied, and the existing comparisons then check the reused container against a model that was emptied with it. I also tie the resets to the step or inquiry number instead of an extra call to Any. The lives still repeat exactly from run to run, and a failing step is easy to locate.

For ParkedEvents, I clear whenever id % 2500 is 2499. Suppose that number 16 still has ids 2100 and 2300 parked at step 2499. Today a later Take of 16 must return 2300 once 2100 has gone. With the reset, Take(16, event) must return false right after Clear, and so must Take for every other number that the model knows. The model is cleared afterwards, so the next event parked under 16 becomes the oldest one.

OrderRows needs more care, because the model holds pointers to entries that Clear invalidates. I copy the order numbers into a set first, then clear both the list and the model, and only then ask FindRow for each number. I also expect CountMarked to be 0 for Changed and New, and TakeTouched to return null. I leave out the count for RowMark::None, since it describes rows without a mark and says little here. The body of OrderRows::Clear still has to be checked, but it probably resets the marks together with the rows, because TakeMarked relies on those counts.

The reset happens before the loop that tops the list up, so at least five entries exist again before anything picks a random one. A period of 1500 steps does not line up with the cap, which switches every 1000 steps. Step 1499 therefore clears a list in a phase with a cap of 10, and step 2999 clears one in a phase with a cap of 100. The comment there says that only removals change the size in the short phases. That is not true even today, because the loop also adds rows whenever the list is below the cap of 10, so I reword it.

For RowBoard, I touch every other place after the last batch of an inquiry. With a count of 5, places 0, 2 and 4 are pending. Today nothing is pending at that point, so a Take that kept the old count of touched rows would go unnoticed. After an even inquiry, the next Take replaces the rows directly, and Empty() must then be true. After an odd inquiry, Close comes first: Count() must be 0, Empty() must be true, and Find must return kNowhere for every key in places.

Right after Take, I also compare Count() with count, so that the 0 after Close has a counterpart. A count of 0 needs no special case, because the touching loop then does nothing and places is empty. The topping-up in the OrderRows test draws extra random numbers after a reset, so later steps see other values than they do today. That is harmless, because the checks compare with the model and do not depend on particular draws.

@@ -32,6 +32,15 @@
     std::map<int32_t, std::deque<int>> model;
     OrderEvent event{};
     for (int id = 0; id < 20000; ++id) {
+        // Every 2500 steps all parked events are dropped at once. None of them may be found
+        // afterwards, and the steps that follow go on with the emptied container.
+        if (id % 2500 == 2499) {
+            events.Clear();
+            for (const auto& [number, ids] : model) {
+                ASSERT_FALSE(events.Take(number, event));
+            }
+            model.clear();
+        }
         // Any(100) * 16 - 800 spans -800 to 784 in steps of 16, so there are a hundred numbers,
         // negative ones among them, and they repeat often.
         event.OrderNo = Any(100) * 16 - 800;
@@ -70,8 +79,25 @@
         return found;
     };
     for (int step = 0; step < 20000; ++step) {
+        // Every 1500 steps the list is emptied, at times in a long phase and at times in a short
+        // one. The loop below then fills it anew.
+        if (step % 1500 == 1499) {
+            // Clear invalidates the entries, so their numbers are copied before it.
+            std::set<int32_t> numbers;
+            for (const OrderEntry* entry : model) {
+                numbers.insert(entry->Number);
+            }
+            rows.Clear();
+            model.clear();
+            for (const int32_t number : numbers) {
+                ASSERT_EQ(rows.FindRow(number), nullptr);
+            }
+            ASSERT_EQ(rows.CountMarked(RowMark::Changed), 0);
+            ASSERT_EQ(rows.CountMarked(RowMark::New), 0);
+            ASSERT_EQ(rows.TakeTouched(), nullptr);
+        }
         // The cap switches between 100 and 10 every 1000 steps, so phases of growth alternate with
-        // phases where only removals change the size.
+        // phases that keep the list short.
         const std::size_t most = step / 1000 % 2 == 0 ? 100 : 10;
         // At least five entries are always kept, which also keeps Any's argument for `at`
         // positive.
@@ -166,6 +192,9 @@
         }
         const auto* first = reinterpret_cast<const BoardKind::Row*>(text.data());
         ASSERT_TRUE(board.Take({first, static_cast<std::size_t>(count)}));
+        ASSERT_EQ(board.Count(), count);
+        // What was touched among the former rows must not leave with the new ones.
+        ASSERT_TRUE(board.Empty());
         for (int batch = 0; batch < 20; ++batch) {
             // As a set, changed holds each touched place once, in ascending order, however often
             // it was touched.
@@ -196,6 +225,19 @@
             // Clear forgets the touched places, so each batch starts empty.
             board.Clear();
         }
+        // Every other place stays touched until the rows go: on even inquiries the next Take
+        // replaces them, on odd ones the board is closed first.
+        for (int place = 0; place < count; place += 2) {
+            board.Touch(place);
+        }
+        if (inquiry % 2 == 1) {
+            board.Close();
+            ASSERT_EQ(board.Count(), 0);
+            ASSERT_TRUE(board.Empty());
+            for (const auto& [key, place] : places) {
+                ASSERT_EQ(board.Find(reinterpret_cast<const StockKey&>(key[0])), Board::kNowhere);
+            }
+        }
     }
 }
 
